`dos::setvect` accepts a handler for the timer tick interrupt, vector 0x1C, and silently drops it: `getvect(0x1C)` still gives null and the handler never runs. Code that counts time in that handler stands still.

A handler set on 0x1C should be readable back and run once for each BIOS timer tick, in step with the tick count, while the program is in `sleep`, `delay` or `poll_pass`. Ticks that pass in other waits arrive at the next of these. The handler must not be re-entered, and `dos::exit` should stop it. Without a handler, waits must behave as today.

The vector calls know a single interrupt. `getvect` returns `keyboard::vector()` for vector 9 and null for every other number, and `setvect` does nothing unless the vector is 9. A handler given to 0x1C, which the BIOS calls on every timer tick, is therefore lost without any sign. The comment in `getvect` admits as much, so this is a known gap and not an accident, but the caller has no way to find out except by reading the vector back.

Storing the pointer would only fix half of it. If `getvect(0x1C)` returned the handler but nobody ever called it, the service would look complete while a counter kept in the handler stayed at zero. So the work is mostly about deciding when a tick happens and who runs the handler at that moment.

The clock settles where the handler can run. `machine::now_us()` moves only in waits, so no tick can fall between two ordinary statements. The waits offered here are `sleep`, `delay` and `poll_pass`, and the first two are each one call to `machine::wait_until` with an end time. If such a wait stops at every tick boundary on its way to the end, the handler runs at the right program time, on the program's own thread, with no locking. A real timer thread would be the obvious alternative, but it would run handlers at moments unrelated to the program clock and would make a run impossible to repeat.

The tick boundaries must be the ones the tick count uses. `ticks_now` converts microseconds since midnight with 1193182 and 65536 times a million, rounding down. I split the conversion into `ticks_at`, which takes a program time, and let `ticks_now` call it with the present time, so its result is unchanged. `next_tick_us` does the inverse for the tick after a given time and rounds up, because the boundary is the first microsecond at which the rounded-down count reaches the new value. Both use the same two constants, so they cannot drift apart.

What has to be remembered is how far the handler has been served. I could keep the number of the last tick, counted from midnight, but a later change of the midnight offset would then look like thousands of missed ticks, or like ticks from the future. I keep a program time instead, `timer_served_us`, and ask for the first boundary after it. If the offset changes, the phase of the next tick moves and no false backlog appears.

Take a midnight offset of 0, a handler set at program time 0, and `delay(100)`. At present the handler is discarded, the delay is one wait to 100000 microseconds, and the handler's count is 0. With the change, the first boundary is at 54926 microseconds, the delay stops there and runs the handler once. The next boundary is at 109851, past the end, so the delay finishes at 100000 as before. A second `delay(100)` then ends at 200000 and runs the handler at 109851 and at 164777. From the same start, `sleep(1)` covers 18 boundaries, so it gives 18 calls where today there are none.

Some program time passes outside these three services. The clock's header also offers `wait_retraces`, and a program that paces itself by retraces lets ticks go by there. `serve_timer` starts from the last served time and not from the present, so those ticks are given late, one call each, at the start of the next `sleep` or `delay` or after the next `poll_pass`. A tick already in the past must not lead to a `wait_until` for that past time: by default a wait jumps the clock to its end, which would probably turn the clock back. The loop therefore waits only when the boundary is still ahead.

A wait may let the keyboard interrupt in, and a keyboard handler is free to call `setvect`. If it cleared 0x1C during the wait for a boundary, calling the stored pointer straight afterwards would be a call through null. After waiting, the loop goes round again and looks at both the pointer and the boundary afresh before it calls anything. `timer_served_us` is also updated before the handler runs, so a handler that replaces itself does not have its new starting point overwritten on return.

The handler may itself call `delay`. Serving ticks inside that wait would start the handler again before it has returned, so `in_timer_isr` makes the inner wait an ordinary one, and the ticks it covers are given later. With the `delay(100)` from before and a handler that waits 60 milliseconds, the handler starts at 54926 and returns at 114926, after the outer delay's end of 100000. The outer delay must then not ask for 100000, so `wait_us` waits for the later of its end and the present time. The tick at 109851 is delivered in the following wait.

With no handler installed, `serve_timer` leaves its loop at once and `wait_us` makes one `wait_until` call with the same end time as today. This includes `delay(0)`, which still reaches the host's wait. `sleep` and `delay` keep widening their argument before multiplying, and the comment about wrapping above 4294 seconds remains true. `poll_pass` still makes its one pass first and only then serves the ticks up to the present.

Setting a handler moves `timer_served_us` to the present, so a new handler begins with the next tick and is not handed everything since the program started. Setting null removes it. An unset 0x1C still reads as null, as it does now, so a handler that chains to the previous one has to check the pointer first. The other vectors keep reading as null and being ignored, since nothing here raises them.

`exit` needs attention too. Its header says that the host closes first and that the program's own exit functions run afterwards, and one of those could well call `delay`. A handler still installed would then run against data that may already be destroyed. Clearing `timer_isr` before the hook ends the ticks while the program is still whole. The keyboard vector is left alone there.

The comment above `outportb` explains the missing end-of-interrupt command by the keyboard bytes alone. The same holds for the ticks, which are handed over one at a time, so I extend the comment. On the callers' side, the key scanner saves and restores the keyboard vector through `getvect` and `setvect`, and the branch for 9 still calls the same two keyboard functions, now under a named constant.

Tests should fix the midnight offset at 0 and check the call times 54926 and 109851, the count of 18 for `sleep(1)`, and that the tick count has just advanced when the handler reads it. They should also cover ticks that pass before a `delay`, a handler that waits and is not re-entered, a handler that removes itself, and a round trip through `getvect(0x1C)`. A last case should replace the host's waits and confirm that `delay` without a handler makes exactly one `wait_until` call.

@@ -2,6 +2,7 @@
 // The DOS, BIOS and PC hardware services the game calls.
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -11,6 +12,20 @@
 
 namespace dos {
 namespace {
+
+constexpr int keyboard_vector = 9;
+// The vector that the BIOS calls on every timer tick for the program's use.
+constexpr int timer_vector = 0x1C;
+
+// The timer chip counts at timer_hz, and a tick is 65536 of its counts; tick_scale is that number
+// for times in microseconds.
+constexpr int64_t timer_hz = 1193182;
+constexpr int64_t tick_scale = 65536LL * 1000000;
+
+Isr timer_isr = nullptr;
+// The program time up to which the timer handler has had its ticks.
+int64_t timer_served_us = 0;
+bool in_timer_isr = false;
 
 int64_t tick_adjust = 0;
 // Holds at most one reading: a second replay_biostime before the next read replaces the first.
@@ -20,10 +35,53 @@
 void (*biostime_watcher)(long) = nullptr;
 void (*exit_hook)(int) = nullptr;
 
+// The whole ticks from midnight to the program time `t_us`.
+int64_t ticks_at(int64_t t_us)
+{
+    return (machine::midnight_offset_ms() * 1000 + t_us) * timer_hz / tick_scale;
+}
+
 int64_t ticks_now()
 {
-    const int64_t us = (machine::midnight_offset_ms() * 1000 + machine::now_us());
-    return us * 1193182 / (65536LL * 1000000);
+    return ticks_at(machine::now_us());
+}
+
+// The program time of the first tick after `t_us`.
+int64_t next_tick_us(int64_t t_us)
+{
+    const int64_t tick = ticks_at(t_us) + 1;
+    // Rounded up, to the first microsecond at which ticks_at gives `tick`.
+    const int64_t since_midnight = (tick * tick_scale + timer_hz - 1) / timer_hz;
+    return since_midnight - machine::midnight_offset_ms() * 1000;
+}
+
+// Runs the timer handler for each tick up to the program time `end_us`, waiting for those that
+// are still to come.
+void serve_timer(int64_t end_us)
+{
+    // The handler is not entered again from a wait of its own; those ticks come later.
+    if (in_timer_isr) return;
+    while (timer_isr) {
+        const int64_t tick_us = next_tick_us(timer_served_us);
+        if (tick_us > end_us) break;
+        if (tick_us > machine::now_us()) {
+            machine::wait_until(tick_us);
+            // A key's handler may have changed the vector during the wait, so look again.
+            continue;
+        }
+        timer_served_us = tick_us;
+        in_timer_isr = true;
+        timer_isr();
+        in_timer_isr = false;
+    }
+}
+
+void wait_us(int64_t us)
+{
+    const int64_t end_us = machine::now_us() + us;
+    serve_timer(end_us);
+    // A timer handler that waits can pass the end, and the clock must not go back to it.
+    machine::wait_until(std::max(end_us, machine::now_us()));
 }
 
 }  // namespace
@@ -31,16 +89,18 @@
 void sleep(unsigned seconds)
 {
     // Widened before multiplying, as a 32-bit product would wrap above 4294 seconds.
-    machine::wait_until(machine::now_us() + static_cast<int64_t>(seconds) * 1000000);
+    wait_us(static_cast<int64_t>(seconds) * 1000000);
 }
 
 void delay(unsigned milliseconds)
 {
-    machine::wait_until(machine::now_us() + static_cast<int64_t>(milliseconds) * 1000);
+    wait_us(static_cast<int64_t>(milliseconds) * 1000);
 }
 
 void exit(int status)
 {
+    // No more ticks: an exit handler that waits must not run the timer handler on data already gone.
+    timer_isr = nullptr;
     // The hook runs while the program is still whole, before std::exit starts the exit handlers.
     if (exit_hook) exit_hook(status);
     std::exit(status);
@@ -98,17 +158,26 @@
 void poll_pass()
 {
     machine::poll_pass();
+    serve_timer(machine::now_us());
 }
 
 Isr getvect(int vector)
 {
-    // Only vector 9 has a handler here; the others read as null, and setvect ignores them.
-    return vector == 9 ? keyboard::vector() : nullptr;
+    // Only the keyboard and the timer tick have handlers here; the others read as null, and
+    // setvect ignores them. The timer's reads as null too until one is set.
+    if (vector == keyboard_vector) return keyboard::vector();
+    return vector == timer_vector ? timer_isr : nullptr;
 }
 
 void setvect(int vector, Isr isr)
 {
-    if (vector == 9) keyboard::set_vector(isr);
+    if (vector == keyboard_vector) {
+        keyboard::set_vector(isr);
+    } else if (vector == timer_vector) {
+        timer_isr = isr;
+        // The handler starts with the next tick and gets none from before it was set.
+        timer_served_us = machine::now_us();
+    }
 }
 
 uint8_t inportb(int port)
@@ -117,7 +186,8 @@
 }
 
 // The emulated interrupt controller needs no end-of-interrupt command: each
-// byte is handed to the keyboard vector as it comes.
+// byte is handed to the keyboard vector as it comes, and the ticks to the
+// timer vector one at a time.
 void outportb(int, uint8_t) {}
 
 void set_past_check(bool (*replaying)())
